A copied bitmap record can be narrowed to one image of a sprite sheet by giving it a smaller width and height than texwidth and texheight, and by moving the texture rectangle. The draw calls already show just that image. ORB_GetPixel and ORB_DrawPixel, however, reach the wrong pixels of the sheet, and ORB_ClearBitmap and ORB_ClearColorBitmap wipe the whole sheet. These four calls should work on the image that the record describes, placed by umin and vmin, and texture uploads through such a record should still send the full sheet. Records that cover their whole buffer must behave as before.

The bitmap record carries two sizes: width and height for the image, and texwidth and texheight for the buffer and texture. It also carries a texture rectangle, umin, vmin, umax and vmax. The draw calls take the record by value and draw one quad over that rectangle. A caller can therefore copy a sheet's record, shrink width and height, move the rectangle, and draw one image out of the sheet. That already works without any support from the engine.

The calls that touch the pixel buffer do not follow the same reading of the record. ORB_GetPixel and ORB_DrawPixel index with x + y * bmp.width, so they use the image width as the row length of the buffer. They also ignore umin and vmin. Both habits are harmless only while the image and the buffer have the same size.

Take a sheet of 64 x 32 pixels and a copy of its record with width 16, height 16, umin 0.25 and vmin 0.5. The image starts at buffer column 16 and row 16. Today ORB_GetPixel(3, 2, part) reads index 3 + 2 * 16 = 35, which is column 35 of the sheet's top row and has nothing to do with the image. With the new lookup the position becomes column 19 and row 18, so the index is 18 * 64 + 19 = 1171, which is the pixel that the draw calls show there.

The clear calls have a similar fault with a worse effect. ORB_ClearBitmap zeroes bmp.size bytes and ORB_ClearColorBitmap fills bmp.numpixels pixels. A copied record keeps both values of the sheet, so clearing the 16 x 16 image wipes all 2048 pixels. After the change the same call writes 256 pixels, and the other images of the sheet survive.

I considered a dedicated call that builds such a record. It would need a declaration in the header, and it would not help by itself, because the pixel and clear calls would still misread its result. The record already says everything that is needed, so I let these functions read it properly. I also do not want to give meaning to one of the reserved fields, since width, height, umin and vmin are enough.

The central decision is when a record counts as a part. is_part requires positive texwidth and texheight, and then a width or height below the corresponding buffer dimension. ORB_CreateBitmap derives the buffer dimensions through PowerOfTwo, which returns its argument, so a record straight from creation is never a part. A record filled in by hand that leaves texwidth or texheight at zero also counts as whole, and pixel_at keeps the old row length of bmp->width for it.

Whole records keep their present path. For a 480 x 270 bitmap, ORB_GetPixel(10, 2, frame) computes 10 + 2 * 480 = 970 before and after. The clears still use memset over bmp.size or the loop over bmp.numpixels. I also leave a record alone if its texture rectangle is shifted while width and height still match the buffer, because that may be a way to scroll or mirror the drawing rather than to select an image.

The origin comes from floats, so it has to be rounded rather than truncated. On a sheet 100 pixels wide, an image at column 29 has umin 0.29, which as a float is slightly below 0.29. Multiplied by 100 it gives about 28.999999, and truncation would select column 28. buffer_pos multiplies in double and adds 0.5, so the result is 29. I do not read umax or vmax for the extent, because creation places them just short of the edge on purpose, and width and height state the size exactly.

A part can also be described so that it hangs over the edge of the buffer. buffer_pos limits the origin to the range from 0 to the buffer dimension, and part_area cuts the right and bottom edges at texwidth and texheight. With umin 0.75 and width 32 on the 64-pixel sheet, the area runs from column 48 to column 64. ORB_GetPixel at x = 20 then returns 0 and ORB_DrawPixel does nothing there, which matches how both calls already treat positions outside the bitmap. A width that is not positive gives an empty area, so the fill loops write nothing.

Uploading needs its own care. ORB_UpdateBitmap and both clears hand the record to ORB_UpdateTexture, which lives elsewhere. If it takes the upload size from width and height, a narrowed record would send a small block from the start of the buffer to the wrong place. That is still to be checked, but I do not need to depend on the answer. upload_buffer sets width and height of its own copy to texwidth and texheight for a part, so the record it passes on describes the full sheet either way. The header already promises that ORB_UpdateBitmap uploads the whole buffer.

Uploading the full sheet after clearing one small image moves more data than necessary. A partial upload would need a new texture call in the video code, and it would only matter for programs that clear many parts per frame. Correct contents come first, and the cost per call is no higher than it is for the sheet today.

Cost per pixel matters more, because the demos call ORB_GetPixel and ORB_DrawPixel in loops over positions. For a whole record the extra work is a few integer comparisons in is_part. The float conversion for the origin happens only for parts. I pass the record to the static helpers on the pixel path by pointer, so they do not ask for another copy of the structure.

Ownership does not change. A part shares pixels and texture with its sheet, and ORB_DeleteBitmap frees both through whichever record it is given. I considered making it skip parts, but a program that narrows its only record in place would then leak the buffer at the flush. I state the rule in the comment instead: the sheet's own record is the one to delete. I also extend the drawing comment to say that a part is drawn at its own size. The draw functions themselves need no new code.

A test should build the 64 x 32 sheet, give each pixel a distinct value, and check ORB_GetPixel at the corners of a part against the sheet's own record. It should write one pixel through the part and find it at column 19, row 18 of the sheet. It should clear the part with both clear calls and check that its 256 pixels change while their neighbours do not. The overhanging part, the rounding at column 29, and an unchanged result for a whole record complete the set. An upload check would read the texture back after ORB_UpdateBitmap through the part and compare it with the full buffer.

@@ -16,6 +16,75 @@
 static uint32_t swap_redblue(uint32_t c)
 {
     return (c & 0xFF00FF00u) + ((c & 0x00FF0000u) >> 16) + ((c & 0xFFu) << 16);
+}
+
+// ---- Parts of a bitmap ------------------------------------------------------------------
+// A record may be copied and narrowed to one image of a sheet: width and height are then
+// smaller than the buffer (texwidth x texheight), and umin, vmin give the image's top
+// left corner. Pixel positions count from that corner and the clears stay inside the
+// image. Buffer and texture are still the sheet's, whose own record is the one to delete.
+
+// Buffer pixels; right and bottom are the first column and row past the area.
+struct s_area {
+    int left, top, right, bottom;
+};
+
+// A record without buffer dimensions counts as whole.
+static int is_part(const s_bitmap *bmp)
+{
+    if (bmp->texwidth <= 0 || bmp->texheight <= 0) return 0;
+    return bmp->width < bmp->texwidth || bmp->height < bmp->texheight;
+}
+
+// Texture coordinate -> buffer column or row, kept within 0..size. Rounded, since a
+// float such as 29/100 may lie just below the column it stands for.
+static int buffer_pos(float coord, int size)
+{
+    double pos = (double)coord * size + 0.5;
+    if (!(pos > 0.0)) return 0;
+    if (pos > size) return size;
+    return (int)pos;
+}
+
+// The buffer area of a part, cut at the right and bottom edges of the buffer.
+static s_area part_area(const s_bitmap *bmp)
+{
+    s_area a;
+    a.left = buffer_pos(bmp->umin, bmp->texwidth);
+    a.top = buffer_pos(bmp->vmin, bmp->texheight);
+    a.right = bmp->width < bmp->texwidth - a.left ? a.left + bmp->width : bmp->texwidth;
+    a.bottom = bmp->height < bmp->texheight - a.top ? a.top + bmp->height : bmp->texheight;
+    return a;
+}
+
+// Fills a part with a colour in buffer order.
+static void fill_part(const s_bitmap *bmp, uint32_t color)
+{
+    s_area a = part_area(bmp);
+    for (int y = a.top; y < a.bottom; y++) {
+        uint32_t *row = bmp->pixels + (size_t)y * bmp->texwidth;
+        for (int x = a.left; x < a.right; x++) row[x] = color;
+    }
+}
+
+// Address of the pixel at x, y of the image; null outside it or without a buffer.
+static uint32_t *pixel_at(int x, int y, const s_bitmap *bmp)
+{
+    if (!bmp->pixels || x < 0 || x >= bmp->width || y < 0 || y >= bmp->height) return NULL;
+    if (!is_part(bmp)) return bmp->pixels + (x + y * bmp->width);
+    s_area a = part_area(bmp);
+    if (x >= a.right - a.left || y >= a.bottom - a.top) return NULL;
+    return bmp->pixels + (size_t)(a.top + y) * bmp->texwidth + (a.left + x);
+}
+
+// The texture always takes the whole buffer, so a part is widened to its sheet first.
+static void upload_buffer(s_bitmap bmp)
+{
+    if (is_part(&bmp)) {
+        bmp.width = bmp.texwidth;
+        bmp.height = bmp.texheight;
+    }
+    ORB_UpdateTexture(bmp);
 }
 
 // ---- Bitmaps --------------------------------------------------------------------------
@@ -76,26 +145,32 @@
 
 void ORB_UpdateBitmap(s_bitmap bmp)
 {
-    ORB_UpdateTexture(bmp);
+    upload_buffer(bmp);
 }
 
 void ORB_ClearBitmap(s_bitmap bmp)
 {
     if (!bmp.pixels) return;
-    memset(bmp.pixels, 0, (size_t)bmp.size);
-    ORB_UpdateTexture(bmp);
+    if (is_part(&bmp)) fill_part(&bmp, 0);
+    else memset(bmp.pixels, 0, (size_t)bmp.size);
+    upload_buffer(bmp);
 }
 
 void ORB_ClearColorBitmap(s_bitmap bmp, int color)
 {
     if (!bmp.pixels) return;
-    for (int i = 0; i < bmp.numpixels; i++) bmp.pixels[i] = (uint32_t)color;
-    ORB_UpdateTexture(bmp);
+    if (is_part(&bmp)) {
+        fill_part(&bmp, (uint32_t)color);
+    } else {
+        for (int i = 0; i < bmp.numpixels; i++) bmp.pixels[i] = (uint32_t)color;
+    }
+    upload_buffer(bmp);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
 // Bitmaps are opaque: alpha test off, then one textured quad over the record's
-// texture rectangle.
+// texture rectangle. A part of a sheet needs nothing more: its rectangle selects the
+// image, and its width and height are the drawn size.
 
 void ORB_DrawScaledBitmap(int x, int y, int w, int h, s_bitmap bmp)
 {
@@ -143,12 +218,12 @@
 
 uint32_t ORB_GetPixel(int x, int y, s_bitmap bmp)
 {
-    if (!bmp.pixels || x < 0 || x >= bmp.width || y < 0 || y >= bmp.height) return 0;
-    return swap_redblue(bmp.pixels[x + y * bmp.width]);
+    const uint32_t *pixel = pixel_at(x, y, &bmp);
+    return pixel ? swap_redblue(*pixel) : 0;
 }
 
 void ORB_DrawPixel(int x, int y, uint32_t c, s_bitmap bmp)
 {
-    if (!bmp.pixels || x < 0 || x >= bmp.width || y < 0 || y >= bmp.height) return;
-    bmp.pixels[x + y * bmp.width] = swap_redblue(c);
-}
+    uint32_t *pixel = pixel_at(x, y, &bmp);
+    if (pixel) *pixel = swap_redblue(c);
+}
